MoveFileExA can only move a file within one host file system. The drives of a prefix can lie on different ones, and then the move fails even when the caller passes Windows' documented copy-allowed flag, 0x2. GetLastError then gives the raw host number instead of Windows' "not same device" code, 17.

With 0x2 set, a regular file should move across file systems, and the target name should get the content whole or not at all. As on Windows, an old file that cannot be removed stays behind and the move still succeeds. Folders and links should be refused with ERROR_ACCESS_DENIED. Without 0x2, such a move should still fail, but with code 17.

MoveFileExA turns both names into host paths and then relies on rename. With MOVEFILE_REPLACE_EXISTING, rename is the only call it makes, and the function's last statement is a rename as well. The host refuses to rename between two file systems and sets errno to EXDEV. No other bit of flags is tested in the lines around that rename, so a caller who passes 0x2, the Windows flag that permits a copy, gets the same refusal as one who does not.

The error code is wrong too. ErrorFromErrno has no case for EXDEV, so the default branch passes the number through. On Linux EXDEV is 18, which on Windows means that there are no more files, while a move between volumes is documented as 17. The mapping has to come first, because the new fallback needs a dependable way to recognise this failure. EXDEV is the only errno I map to 17. The host's own 17 is EEXIST, which probably already becomes ERROR_ALREADY_EXISTS, so the two should not collide.

Take a move from C:\a.tmp to D:\a.bin with flags 0x3, where the two drives lie on different file systems. Today rename fails, the function answers FALSE and GetLastError gives 18. Afterwards the call answers TRUE, D:\a.bin holds the content and C:\a.tmp is gone. With flags 0x1 the call still answers FALSE, but the code is 17. The launcher's download step moves its temporary file with MOVEFILE_REPLACE_EXISTING alone, so it keeps its present result and only the error code differs.

I could fall back to a copy whenever rename reports EXDEV, without looking at the flag. That would depart from Windows, where the caller has to opt in because a copy can take long and need space. It would also change what callers that pass only the replace flag get today. So the copy depends on 0x2. The header has no name for that flag or for error 17, and it does not change here, so both become local constants with their documented values.

The existing rename logic stays as it is, but becomes a helper that takes host paths. MoveFileExA calls it first and considers a copy only when the failure is 17 and the flag is set. The copy path then calls the same helper a second time, to give the finished copy its final name. This way the replace rule is written once, and a target that appears during a copy without the replace flag is treated as it would be in an ordinary move.

Copying straight onto the target name would expose a half-written file, and would destroy the old target if the disk filled up. Instead, mkostemp creates a sibling of the target, std::filesystem::copy_file fills it, and the move helper puts it in place. The sibling is in the target's own folder, so that last step stays on one file system. copy_file reports through an error_code, which holds an errno value here, so ErrorFromErrno can translate it. If the copy or the final step fails, the sibling is unlinked and the old file is still there.

The old file is deleted once the copy has its name, so the copy has to be on disk by then. I keep the descriptor from mkostemp open while copy_file writes to the same file, and call fsync on it before the final step. The same descriptor takes the old file's access and modification times through futimens. A file system that cannot store those times should not stop the move, so that result is ignored. The final unlink of the old file is ignored as well, because Windows reports success when only the delete fails.

A copy only makes sense for a regular file. I check the source with lstat, so a link is seen as a link, and anything that is not regular gives ERROR_ACCESS_DENIED. There is also a dangerous case with bind mounts: rename can report EXDEV although both names show the same file. Copying over it and then deleting the source would remove the only name left. Comparing st_dev and st_ino catches this, and the call answers TRUE without touching anything, as rename does for two names of one file.

The comment on t_lastError says that successful calls leave it unchanged. The failed first rename writes 17, so a move that then succeeds by copying would break that promise. MoveFileExA therefore remembers the earlier value and restores it before the copy starts. If the copy fails, it records its own error.

A test needs two file systems, so it should skip itself where the machine offers only one. It should pin that flags 0x1 give FALSE and 17, and that 0x3 moves the content, removes the old name and leaves a previously set last error alone. It should also check that 0x2 alone with an existing target gives ERROR_ALREADY_EXISTS, that a folder gives ERROR_ACCESS_DENIED, and that no sibling is left behind after a failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "plat/drive_map.h"
 
@@ -22,6 +23,10 @@
 
 // Successful calls leave this unchanged; only failures and SetLastError write it.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Documented Windows values that the header does not name.
+constexpr DWORD kMoveFileCopyAllowed = 0x2;
+constexpr DWORD kErrorNotSameDevice = 17;
 
 // An errno value not listed here is passed through as its own number.
 DWORD ErrorFromErrno(int error) {
@@ -45,6 +50,8 @@
             return ERROR_DISK_FULL;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
+        case EXDEV:
+            return kErrorNotSameDevice;
         default:
             return static_cast<DWORD>(error);
     }
@@ -241,9 +248,10 @@
     return TRUE;
 }
 
-BOOL MoveFileExA(const char* existing, const char* target, DWORD flags) {
-    std::string from = Host(existing);
-    std::string to = Host(target);
+namespace {
+
+// The move within one host file system; across two it fails with kErrorNotSameDevice.
+BOOL MoveHostFile(const std::string& from, const std::string& to, DWORD flags) {
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail();
     }
@@ -264,6 +272,65 @@
         return FALSE;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail();
+}
+
+// The move of a regular file across file systems: a copy beside `to` takes that name, then the old
+// file goes. As on Windows, an old file that cannot be removed stays and the move still succeeds.
+BOOL CopyHostFile(const std::string& from, const std::string& to, DWORD flags) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return Fail();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        t_lastError = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
+    // Two mounts can show one file under both names; like rename, leave it alone.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+        present.st_ino == info.st_ino) {
+        return TRUE;
+    }
+    std::string written = to + ".XXXXXX";
+    int descriptor = ::mkostemp(written.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return Fail();
+    }
+    std::error_code error;
+    BOOL copied = std::filesystem::copy_file(
+        from, written, std::filesystem::copy_options::overwrite_existing, error);
+    if (copied) {
+        // The times are kept where the file system can; the content must reach the disk.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(descriptor, times);
+        copied = ::fsync(descriptor) == 0 ? TRUE : Fail();
+    } else {
+        t_lastError = ErrorFromErrno(error.value());
+    }
+    ::close(descriptor);
+    if (!copied || !MoveHostFile(written, to, flags)) {
+        ::unlink(written.c_str());
+        return FALSE;
+    }
+    ::unlink(from.c_str());
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL MoveFileExA(const char* existing, const char* target, DWORD flags) {
+    std::string from = Host(existing);
+    std::string to = Host(target);
+    DWORD earlier = t_lastError;
+    if (MoveHostFile(from, to, flags)) {
+        return TRUE;
+    }
+    if (!(flags & kMoveFileCopyAllowed) || t_lastError != kErrorNotSameDevice) {
+        return FALSE;
+    }
+    // The failed rename must not show in the last error when the copy succeeds.
+    t_lastError = earlier;
+    return CopyHostFile(from, to, flags);
 }
 
 BOOL DeleteFileA(const char* path) {
